When the module dies of an uncaught error, the reason given for the failure is the bottom line of Node's stack trace, which names a place in some script and not what went wrong. Give the line above the trace, normally the error message, so the failure can be understood.

LastLine cuts the text at the "Node.js v" banner, skips trailing newlines and returns whatever line is then last. That works when the module prints a plain reason and exits. For an uncaught error, however, Node prints the error's stack before the banner: first the message, then one indented line per frame, each starting with four spaces and "at ". The last line left after the cut is therefore the outermost frame, often one inside Node itself. The server opens the verifier at start-up and calls Check for submitted runs, so this text is probably what an operator has to work from.

Take error output that ends with "Error: bad replay", "    at Play (verify.js:10:9)", "    at node:internal/main:23:47", an empty line and "Node.js v20.1.0". Today the function returns ":     at node:internal/main:23:47". With the change, it moves up past both frames and returns ": Error: bad replay". Output that is just "cannot read the file" has no earlier newline, so start is npos, the loop does not run, and the result is still ": cannot read the file".

I keep the search from the end and only move end and start upwards while the line is a frame. Searching forwards for a line containing "Error:" would be more fragile, because a thrown error can have another name and earlier log lines may contain the same word. Requiring the four spaces before "at " also keeps an unindented message such as "at least one frame is needed" from being taken for a frame. The final substr does not change, since end and start keep their meaning, including the npos case explained in its comment.

If the text holds nothing but frames, the walk stops at the topmost one, so the result is still not empty, though it is a different frame from today's. An error that Node prints with extra properties ends in a closing brace, which is not a frame, so that line is returned as it is now. A test should use a module that throws, and check that the error contains the thrown message and no frame; a second case should pin down that a plain last line comes back as before.

@@ -75,14 +75,25 @@
 };
 
 /// The last line the module wrote to its error output, to say why it failed; Node's own
-/// "Node.js vN" after an uncaught error says nothing.
+/// "Node.js vN" after an uncaught error says nothing, and the stack frames above it tell only
+/// where, so the line before them is taken.
 std::string LastLine(std::string text) {
     if (const size_t version = text.rfind("\nNode.js v"); version != std::string::npos)
         text.resize(version);
-    const size_t end = text.find_last_not_of("\n");
+    size_t end = text.find_last_not_of("\n");
     if (end == std::string::npos)
         return "";
-    const size_t start = text.rfind('\n', end);
+    size_t start = text.rfind('\n', end);
+    // Node indents each frame by four spaces: "    at Play (verify.js:10:9)". Of frames alone, the
+    // topmost is kept, so there is still something to show.
+    constexpr std::string_view kFrame = "    at ";
+    while (start != std::string::npos && text.compare(start + 1, kFrame.size(), kFrame) == 0) {
+        const size_t above = text.find_last_not_of("\n", start);
+        if (above == std::string::npos)
+            break;
+        end = above;
+        start = text.rfind('\n', end);
+    }
     // Without an earlier newline `start` is npos, and end - start wraps round to end + 1, the
     // length of the whole line: for "abc", end is 2 and the length 3.
     return ": " + text.substr(start == std::string::npos ? 0 : start + 1, end - start);
